The progress line's title and remark are laid out twice, once for operations with a known total and once for those that only count steps, so the two layouts can drift apart. The layout should be stated once, with the text on screen unchanged.

`Draw` builds its line in two branches. When `total_` is above 0, the format string places the title, a bar, the count out of the total and the remark. Otherwise a second format string places the title, the bare count and the remark. Both branches repeat `title_` at the front and `Printable(remark)` at the end, although only the middle part differs. Anyone who changes the separators or the treatment of the remark has to do it twice. Forgetting `Printable` in one branch would be especially easy to miss, because that branch only runs for one kind of operation.

I want the middle part to come from a small helper in the unnamed namespace, `CountText`, which takes the step count and the total. `Draw` then has a single format string for title, count text and remark. I considered keeping the branch inside `Draw` and assigning only the middle part there, but that still mixes the bar arithmetic with the line's layout. The helper needs no member access beyond two numbers, so the class declaration can stay as it is.

With the title "Reading", a total of 10, three steps done and the remark "a.txt", the present code computes 3 * 24 / 10, which is 7. It therefore draws seven `#` and seventeen `.`, followed by "3/10 a.txt". The helper returns the same bar and "3/10", and `Draw` puts the title and remark around them with the same single spaces. With a total of 0 and seven steps, both versions give "Reading 7 a.txt".

Two edge cases must survive. The total of 0 has to return before the division, so the helper tests it first. A step count beyond the total must still be capped: 12 steps out of 10 give a full bar and "10/10", as they do now. The uncapped count is still what appears when there is no total. An empty remark keeps its trailing space in both forms. A test should pin down the exact line for a partly done total, an exceeded total and a total of 0. Cutting to the terminal's width still happens afterwards on the whole line, so it needs no attention.

@@ -48,6 +48,15 @@
     return text;
 }
 
+// How far the operation is: a bar and "3/10", or the number of steps alone with a total of 0.
+std::string CountText(std::size_t done, std::size_t total) {
+    if (total == 0) return std::to_string(done);
+    const std::size_t shown = std::min(done, total);
+    const std::size_t filled = shown * kBarWidth / total;
+    return fmt::format("[{}{}] {}/{}", std::string(filled, '#'),
+                       std::string(kBarWidth - filled, '.'), shown, total);
+}
+
 }  // namespace
 
 Progress::Progress(std::string_view title, std::size_t total)
@@ -75,15 +84,8 @@
 }
 
 void Progress::Draw(std::string_view remark) const {
-    std::string line;
-    if (total_ > 0) {
-        const std::size_t done = std::min(done_, total_);
-        const std::size_t filled = done * kBarWidth / total_;
-        line = fmt::format("{} [{}{}] {}/{} {}", title_, std::string(filled, '#'),
-                           std::string(kBarWidth - filled, '.'), done, total_, Printable(remark));
-    } else {
-        line = fmt::format("{} {} {}", title_, done_, Printable(remark));
-    }
+    const std::string line =
+        fmt::format("{} {} {}", title_, CountText(done_, total_), Printable(remark));
     const int columns = std::max(GetTerminalSize().columns - 1, 1);
     WriteError("\r" + CutTo(line, static_cast<std::size_t>(columns)) + "\x1B[K");
     isShown = true;
